The vector item tests only ever use a property set with its default locale, although the owner of a set can choose another one and the item's numbers are meant to follow it. A mistake there would go unnoticed, and a configuration could then be written or read with the wrong decimal point. Please cover int and float vectors under a set locale with decimal comma and grouped thousands, including writing, reading, a refused text for each and, for the int item, cloning and the return to the classic locale. Also pin that the default locale refuses a decimal comma.

The numbers inside a fixed-size vector's text are formatted and parsed with the locale of the owning Cproperty. That locale is the classic one until the owner calls locSet, and the contract of CpropItemVecF says that reading and writing both use it. The tests never call locSet, so they exercise that promise only for the default. If the item stopped imbuing the set's locale on its streams, every present check would probably still pass, because a fresh string stream normally has the classic locale anyway.

This matters because locale errors are quiet. A value such as 2.5 would be written with a point where the owner expects a comma, or a comma in a text would end the number early. For a vector the second effect is awkward, because the leftover characters are then judged as the next element or as the missing closing bracket, and the resulting message says nothing about the decimal sign.

I need a locale that behaves the same on every machine. A named system locale such as a German one would be the obvious choice, but it may not be installed where the tests run, and its grouping rules can vary. A small facet derived from std::numpunct<char> avoids both problems. It returns a comma as decimal point, a point as thousands separator and groups of three digits. I combine it with std::locale::classic(), so white space is still classified as before and only the number punctuation differs.

One facet serves both element kinds. For integers the decimal point plays no role, so grouping is the only visible sign that the locale was used. With pos holding 1234567, -2 and 3, the value text must be "[ 1.234.567 -2 3 ]", whereas the classic locale gives "[ 1234567 -2 3 ]". In the reading direction, "[1.234 -5678 9]" must give 1234, -5678 and 9. This text also shows that the separators are optional on input, since the stream only checks groups when at least one separator is present.

For the int case I use the fixture, whose item is created before the test body runs. Calling locSet afterwards therefore also checks that the item asks its set for the locale at each use instead of keeping a copy from its construction. At the end I set the classic locale again and expect "[ 1234 -5678 9 ]". The same step makes "[1.234 5 6]" a refused text: the classic parser reads 1, stops at the point and finds no integer for the second element, which is id 41 with position 2.

A clone belongs to the same owner and variable, so it should write the same grouped text. I check that while the comma locale is active, because a clone that lost its owner would fall back to the classic locale and give the ungrouped text. This is a single extra expectation on the int item, and I do not repeat it for the float item, since the owner is handled in the common base class.

The float case starts from one third and 1 with the comma locale already set before the item is built. The expected text is "v=[ 0,33333 1 ]", where the precision of 5 stays and only the decimal sign differs from the classic "v=[ 0.33333 1 ]". Reading "[1 2,5]" must then store 1 and 2.5. I use values that are exact in float, so comparing with == is safe.

The refusals need care, because the error id depends on how far the number parser gets. Under the comma locale, "[1 2.5]" contains a thousands separator followed by only one digit. The stream consumes all of "2.5", finds the group invalid and fails, so this is an element error with id 42 at position 2. For the int vector, "[1.23 5 6]" fails in the same way at position 1 with id 41. Had the facet declared no grouping, the float parser would have stopped before the point and the text would have failed on the size instead.

The default locale gives the opposite picture, and it belongs in the existing table next to "[1 2.5x]". There, "[1 2,5]" reads 1 and 2, and then meets a comma where the closing bracket is required. That is id 29 with the fixed size 2, just as the trailing "x" gives. The program already behaves this way, and the additional row fixes it in place, including the check that v keeps 1 and 2.5.

Each refusal should also confirm that the bound vector is untouched. For the int item, propTest::expectRefused does this for readTxt, testTxt and setVal, and for the float item one setVal through errorOf is enough. The <locale> header has to be included directly for std::numpunct, and the opening comment of the file should mention that the number format follows the set's locale. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -5,13 +5,15 @@
  * length and stops after the closing bracket. The item is also a CpropItemArray whose fixed row
  * count equals the length, with one column. The propTest helpers write an item to text, read or
  * test a whole text, return what a stream has left, and check a refused text's id and message
- * before running a given check.
+ * before running a given check. Numbers follow the locale of the item's set, which is the classic
+ * one unless the set was given another; a decimal-comma locale made here checks that.
  */
 #include "CpropItemVecF.h"
 
 #include "Cproperty.h"
 #include "propTestSupport.h"
 
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +23,21 @@
 using propTest::errorOf;
 
 namespace {
+
+// Number punctuation with a decimal comma and a point between groups of three digits.
+class CcommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with that punctuation; it needs no locale installed on the system.
+std::locale commaLocale()
+{
+    return std::locale(std::locale::classic(), new CcommaPunct);
+}
 
 // A Cvector3<int> item "pos" holding 1, -2, 3.
 class CpropItemVecFTest : public ::testing::Test
@@ -134,6 +151,8 @@
         { "[1 y]", 42, "Property 'v' ist ein Floating-Point-Vektor! Der 2. Wert ist ungültig!" },
         // After two values the next character must be the closing bracket.
         { "[1 2.5x]", 29, "Property 'v' ist ein Vektor mit fixer Grösse 2!" },
+        // The classic locale knows no decimal comma, so the second value ends before it.
+        { "[1 2,5]", 29, "Property 'v' ist ein Vektor mit fixer Grösse 2!" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,6 +161,49 @@
         EXPECT_EQ(c.message, err.second);
         EXPECT_EQ(Cvector2<float>(1.0f, 2.5f), v);
     }
+}
+
+TEST_F(CpropItemVecFTest, IntegersFollowTheCurrentLocaleOfTheSet)
+{
+    // The item exists already, so it has to ask its set for the locale at every use.
+    set.locSet(commaLocale());
+    pos = Cvector3<int>(1234567, -2, 3);
+    EXPECT_EQ("pos=[ 1.234.567 -2 3 ]", propTest::written(*item));
+    EXPECT_EQ("[ 1.234.567 -2 3 ]", item->getVal());
+    std::unique_ptr<CpropItem> clone(item->clone());
+    EXPECT_EQ("[ 1.234.567 -2 3 ]", clone->getVal());
+
+    // Separators are optional when reading, but a group must have three digits.
+    propTest::readAll(*item, "[1.234 -5678 9]");
+    EXPECT_EQ(Cvector3<int>(1234, -5678, 9), pos);
+    const auto unchanged = [&] { EXPECT_EQ(Cvector3<int>(1234, -5678, 9), pos); };
+    const propTest::Trefused badGroup
+        = { "[1.23 5 6]", 41, "Property 'pos' ist ein Integer-Vektor! Der 1. Wert ist ungültig!" };
+    propTest::expectRefused(*item, badGroup, unchanged);
+
+    // Back in the classic locale the first value ends at the point, which starts no integer.
+    set.locSet(std::locale::classic());
+    EXPECT_EQ("[ 1234 -5678 9 ]", item->getVal());
+    const propTest::Trefused grouped
+        = { "[1.234 5 6]", 41, "Property 'pos' ist ein Integer-Vektor! Der 2. Wert ist ungültig!" };
+    propTest::expectRefused(*item, grouped, unchanged);
+}
+
+TEST(CpropItemVecF, RealElementsUseTheDecimalCommaOfTheSet)
+{
+    Cproperty set(nullptr);
+    set.locSet(commaLocale());
+    Cvector2<float> v(1.0f / 3.0f, 1.0f);
+    CpropItemVecF<Cvector2<float>, 131200> item("v", set, v, v);
+    EXPECT_EQ("v=[ 0,33333 1 ]", propTest::written(item));
+
+    propTest::readAll(item, "[1 2,5]");
+    EXPECT_EQ(Cvector2<float>(1.0f, 2.5f), v);
+    // The point separates thousands here, and one digit is no complete group.
+    const auto err = errorOf([&] { item.setVal("[1 2.5]", false); });
+    EXPECT_EQ(42, err.first);
+    EXPECT_EQ("Property 'v' ist ein Floating-Point-Vektor! Der 2. Wert ist ungültig!", err.second);
+    EXPECT_EQ(Cvector2<float>(1.0f, 2.5f), v);
 }
 
 TEST(CpropItemVecF, EveryElementTypeAndLengthHasItsTypeCode)
